When a point comparison in the controls tests fails, the output gives just the distance between the two points, so nobody can tell where the point ended up or in which direction it is off. Failures should show both positions, with the tolerance unchanged.

The four point comparisons in these tests all reduce to `EXPECT_LT(Distance(...), 1e-9)`. GoogleTest sees only two doubles there, so a failure prints the expression text, the distance and the bound. That is enough to fail the test but not to diagnose it. After the drag from (402, 648) to (420, 700), for example, a distance alone does not show whether the arch point stayed where it was, moved along one axis only, or went to a mirrored place.

I put the comparison in a small function, `SamePoint`, that returns a `testing::AssertionResult` and writes both points and their distance into the failure message. `EXPECT_TRUE` prints that message. Streaming the coordinates after each existing check would also work, but it would repeat six components in four places and evaluate the framing expressions a second time. Comparing with `EXPECT_EQ` on `Vec3` is no option, because its `operator==` is exact, while these positions come out of floating-point zoom and pan arithmetic.

Suppose the point lies at (10, 20, 0) and (10, 20.5, 0) is expected. The present check reports that 0.5 is not less than 1e-09. The new one reports "(10, 20, 0) lies 0.5 mm from the expected (10, 20.5, 0)", which shows at once that only y is wrong. For two identical points the distance is 0, and both forms pass. GoogleTest's message stream writes doubles with enough digits that a deviation just above the tolerance should still show in the coordinates.

The condition stays a strict `distance < 1e-9`, so a distance of exactly 1e-9 still fails, and so does a NaN coordinate, because a comparison with NaN is false. The check inside the loop over the placed points keeps streaming `i`, so its failure still names the point. The expectations stay as strict as they are, and since this only changes what a failure prints, I see no need for a test of the helper itself.

@@ -26,6 +26,15 @@
   return std::make_unique<Demo::Scene>(std::move(series), Demo::SceneSetup{"small", std::move(arch)}, times);
 }
 
+// Whether `actual` lies at `expected`, to 1e-9 mm; a failure shows both points.
+testing::AssertionResult SamePoint(const Vec3& actual, const Vec3& expected) {
+  const double distance = Distance(actual, expected);
+  if (distance < 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ") lies "
+                                     << distance << " mm from the expected (" << expected[0] << ", "
+                                     << expected[1] << ", " << expected[2] << ")";
+}
+
 struct FlatView {
   const char* name;
   Demo::PlaneFraming (*framing)(const Demo::Scene&, const Demo::Viewport&);
@@ -46,11 +55,11 @@
     const Vec3 under = before.At(port, x, y);
     controls.Scroll(kWidth, kHeight, x, y, 2.0);
     EXPECT_NEAR(view.framing(*scene, port).pixel, before.pixel / (1.15 * 1.15), 1e-12);
-    EXPECT_LT(Distance(view.framing(*scene, port).At(port, x, y), under), 1e-9);
+    EXPECT_TRUE(SamePoint(view.framing(*scene, port).At(port, x, y), under));
     controls.Press(Controls::Button::Right, kWidth, kHeight, x, y);
     controls.Move(kWidth, kHeight, x + 40, y - 25);
     controls.Release();
-    EXPECT_LT(Distance(view.framing(*scene, port).At(port, x + 40, y - 25), under), 1e-9);
+    EXPECT_TRUE(SamePoint(view.framing(*scene, port).At(port, x + 40, y - 25), under));
   }
 }
 
@@ -65,7 +74,7 @@
   };
   const Vec3 placed[] = {click(200, 300), click(400, 650), click(600, 300)};
   ASSERT_EQ(scene->ArchPoints().size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(Distance(scene->ArchPoints()[i], placed[i]), 1e-9) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePoint(scene->ArchPoints()[i], placed[i])) << i;
   EXPECT_TRUE(scene->HasArch());
 
   // A press on the middle point drags it instead of adding one.
@@ -73,7 +82,7 @@
   controls.Move(kWidth, kHeight, 420, 700);
   controls.Release();
   ASSERT_EQ(scene->ArchPoints().size(), 3u);
-  EXPECT_LT(Distance(scene->ArchPoints()[1], Demo::AxialView::Framing(*scene, port).At(port, 420, 700)), 1e-9);
+  EXPECT_TRUE(SamePoint(scene->ArchPoints()[1], Demo::AxialView::Framing(*scene, port).At(port, 420, 700)));
 
   controls.Press(Controls::Key::RemoveArchPoint);
   controls.Press(Controls::Key::RemoveArchPoint);
